In the auth controller tests, the fake repository's canned answers repeat the same success-or-failure choice for sign-in, registration, sign-out and current user, in two different spellings. State that choice once, so that each line shows just its value and its failure. The answers themselves must stay the same.

`answerEverythingWith` sets four answers of type `Either`, and each one carries its own `success ? ... : left(Failure(...))`. The spelling varies because of the conditional operator. `right(...)` and `left(...)` return the unrelated types `Right` and `Left`, so one branch has to be an `Either` already. The `logins` and `currentUsers` lines therefore write out `Either<Failure, SignIn>` and `Either<Failure, User>`, while the registration and logout lines avoid that by using `kDone`. The wrapping hides the two things that matter in each line: the value and the failure.

I move the choice into a small function template, `outcome`, which takes the flag, the value and the failure and returns `Either<Failure, T>`. Since its return type is fixed, `right` and `left` each convert on their own return statement, and `T` is deduced from the value. One `if (success)` around two blocks of assignments would also remove the repeated condition, but it would name every member twice and separate each success from its failure. I leave `restores` and `storedSessions` as they are, because they hold an optional user with no failure, and their `emplace` calls are deliberate.

With `success` false, `registrations.immediate` today holds a left with the message "An account already exists". Under `outcome` the `ServerFailure` converts to the `Failure` parameter and ends up in the same left. This loses nothing, because the failure classes add no state to `Failure`. With `success` true, `logins.immediate` holds a right with the "access" and "refresh" tokens and `signedIn`, as before. Both arguments are now built on every call, which is harmless for plain values.

The registration and logout lines now pass `std::monostate()` instead of `kDone`, so the comment on `kDone` has to stop tying it to those two answers. No new case is needed: the table rows for an answering and a failing repository probably pin both branches already, through the states and messages they expect.

@@ -59,8 +59,16 @@
 };
 
 using Done = Either<Failure, std::monostate>;
-// Success without a value, shared by the registration and sign-out answers.
+// Success without a value, for the calls that have nothing to hand back.
 const Done kDone = right(std::monostate());
+
+// The answer of a call that can fail: `value` on success, otherwise `failure`.
+template <typename T>
+Either<Failure, T> outcome(bool success, T value, Failure failure) {
+    if (success)
+        return right(std::move(value));
+    return left(std::move(failure));
+}
 
 // The methods that the tests steer pass on the task of their own Calls member, so each can be
 // answered, held or made to throw separately. Those without such a member finish at once with a
@@ -113,13 +121,13 @@
         // call would then be held instead of answering that there is no session.
         restores.immediate.emplace(success ? std::optional(signedIn) : std::nullopt);
         storedSessions.immediate.emplace(success ? std::optional(signedIn) : std::nullopt);
-        logins.immediate = success ? Either<Failure, SignIn>(right(SignIn{{"access", "refresh"}, signedIn}))
-                                   : left(Failure(AuthFailure("Invalid email or password")));
-        registrations.immediate = success ? kDone : left(Failure(ServerFailure("An account already exists")));
+        logins.immediate = outcome(success, SignIn{{"access", "refresh"}, signedIn},
+                                   AuthFailure("Invalid email or password"));
+        registrations.immediate =
+            outcome(success, std::monostate(), ServerFailure("An account already exists"));
         // Signing out never fails; a repository that says otherwise still signs out.
-        logouts.immediate = success ? kDone : left(Failure(NetworkFailure()));
-        currentUsers.immediate =
-            success ? Either<Failure, User>(right(signedIn)) : left(Failure(NetworkFailure()));
+        logouts.immediate = outcome(success, std::monostate(), NetworkFailure());
+        currentUsers.immediate = outcome(success, signedIn, NetworkFailure());
     }
     // The flag is tested before immediate, so this wins even over answers that are already set.
     void throwEverywhere() {
